The `FormsTest` fixture diverts message boxes into `messages`, but only the two tests that provoke a failure ever look there. If a handler or control fails in any other test, the error box is swallowed and the test still passes. The diversion also ends before the form is destroyed, so a failure during that step would reach the previous handler. The event loop test leaves a handler behind that refers to its dead locals. An error box that a test did not expect should fail that test, and none should escape the fixture.

`TearDown` cancels the hint, detaches the hint handler, resets the pause to 500, calls `SetMessageDlgHandler(previousDlg)` and finally destroys the form. It never looks at `messages`. The layer catches what a handler throws and turns it into an error box, and the fixture turns that box into an entry in `messages`. The entry is therefore the only trace of the failure, and a test that does not compare `messages` passes in spite of it.

The order of the last two calls in `TearDown` is a second problem. Destroying the form takes its controls and windows apart, and the dispatcher may report a failure while that happens. By then `previousDlg` is already back, and it probably stands for the real message box, which waits for a user. An unattended run would hang there instead of failing. Some reports are also delayed: while an event loop runs, the application shows the box only after the current event. A box still waiting when a test ends would land in whatever handler is installed when events are next processed, probably that of the following test.

The check belongs in `TearDown`, because it then covers each test of the fixture, including ones written later. Adding a comparison to the end of each test would be easy to forget, and it would still miss whatever happens while the form is destroyed. For the check to work, a test that provokes a failure on purpose must be able to say that it has dealt with the message. I let such a test take the messages through a small helper, `TakeMessages()`, which returns the recorded ones and leaves `messages` empty. Whatever remains at the end is then unexpected by definition. The alternative is a second vector of expected texts that `TearDown` compares against, but that would move the assertion away from the click it belongs to.

In `TearDown` the hint part stays first and in its present order, so the hint handler is still detached while the controls exist. The form goes next, with the recording handler still installed. After that, `QCoreApplication::processEvents()` gives waiting boxes the chance to arrive. I run it after the form is gone so that it also picks up anything the destruction itself has queued. Only then does `previousDlg` return, followed by the comparison with an empty vector. One test resets the form itself, and the second `form.reset()` is harmless on an empty `unique_ptr`.

Processing events in `TearDown` makes the handler in the event loop test matter more. Its lambda captures `loop` and `loopLevelAtTheBox` by reference, and today it stays installed after the test body has returned. If the 5000 ms timer ended the loop and the box came later, the lambda would write to a dead integer and call `quit()` on a destroyed loop. `SetMessageDlgHandler` returns the handler it replaces, so the test can keep the one from `SetUp` and put it back right after `loop.exec()`. No assertion that could return early stands between those two points, so the handler is always restored.

Take a click handler that throws "the click went wrong" in a test that never reads `messages`. Under the present lines the vector holds that one string, nobody compares it, and the test passes. Under the new lines `TearDown` compares a vector with that string against an empty one, so the test fails and prints the text of the exception.

Now take the test that provokes this failure deliberately. It compares the result of `TakeMessages()` with the same single string, which holds as before. The vector is empty afterwards, so the final comparison holds too. If a second report of the same click arrived late, the present lines would miss it, while `TearDown` would now catch it.

The two deliberate tests keep their exact expectations, including the empty `rightAfterTheClick` and the loop level of 1. That copy is made inside the timer callback, before anything is taken, so it is unaffected. The remaining tests should leave `messages` empty, since none of them sets out to cause a failure. I add no separate test for the fixture, because the check in `TearDown` runs with each test and is itself what pins the behaviour down. The comments on `TearDown` and on the replaced handler describe the old order, so they have to change as well.

@@ -58,14 +58,25 @@
           return mrOk;
         });
   }
-  // The pending hint is cancelled and the handlers bound to this fixture are detached while the
-  // controls still exist; only then does the form go.
+  // The pending hint is cancelled and the hint handler bound to this fixture is detached while the
+  // controls still exist; only then does the form go. The message handler stays until after that,
+  // so a failure reported on the way is recorded here instead of opening a real box.
   void TearDown() override {
     Application()->CancelHint();
     Application()->SetOnShowHint(nullptr);
     Application()->SetHintPause(500);
+    form.reset();
+    // A box that still waits for its event to finish belongs to this test, not to the next one.
+    QCoreApplication::processEvents();
     SetMessageDlgHandler(previousDlg);
-    form.reset();
+    // Tests take the messages they expect, so anything left is a failure that went unnoticed.
+    EXPECT_EQ(messages, std::vector<std::string>{});
+  }
+  // The messages recorded so far, which then no longer count as unexpected in TearDown.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
   }
   // A failed ASSERT_TRUE returns from this helper only, so the calling test still runs on, with
   // the failure recorded.
@@ -177,7 +188,7 @@
   ShowForm();
   QTest::mouseClick(button->Handle(), Qt::LeftButton, {}, QPoint(30, 12));
   QCoreApplication::processEvents(); // the error box waits for the event to finish
-  EXPECT_EQ(messages, std::vector<std::string>{"the click went wrong"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"the click went wrong"});
 }
 
 TEST_F(FormsTest, InsideTheEventLoopTheErrorBoxWaitsForTheEventToFinish) {
@@ -192,14 +203,15 @@
   std::vector<std::string> rightAfterTheClick;
   // No loop level is negative, so -1 left here at the end means that the box never came.
   int loopLevelAtTheBox = -1;
-  // This replaces the handler from SetUp and captures locals of this test; TearDown puts
-  // previousDlg back in either case.
-  SetMessageDlgHandler([&](const std::string& m, TMsgDlgType, const TMsgDlgButtons&, std::int32_t) {
-    messages.push_back(m);
-    loopLevelAtTheBox = QThread::currentThread()->loopLevel();
-    loop.quit();
-    return mrOk;
-  });
+  // This stands in for the handler from SetUp while the loop runs. It captures locals of this
+  // test, so the one from SetUp is put back below, before they are gone.
+  TMessageDlgFunc fixtureDlg = SetMessageDlgHandler(
+      [&](const std::string& m, TMsgDlgType, const TMsgDlgButtons&, std::int32_t) {
+        messages.push_back(m);
+        loopLevelAtTheBox = QThread::currentThread()->loopLevel();
+        loop.quit();
+        return mrOk;
+      });
   QTimer::singleShot(0, [&] {
     QTest::mouseClick(button->Handle(), Qt::LeftButton, {}, QPoint(30, 12));
     // The copy is made as soon as mouseClick returns, still inside the timer's callback. Were the
@@ -208,8 +220,9 @@
   });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit); // in case no box comes
   loop.exec();
+  SetMessageDlgHandler(fixtureDlg);
   EXPECT_EQ(rightAfterTheClick, std::vector<std::string>{});
-  EXPECT_EQ(messages, std::vector<std::string>{"the click went wrong"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"the click went wrong"});
   // Level 1 is the loop.exec() above. 0 would mean that the box came with no loop running, and 2
   // that it came from a nested one.
   EXPECT_EQ(loopLevelAtTheBox, 1);
